The tests say too little about running the check and amounts commands with --all. The list from amounts is only counted by its line ends, so records in the wrong order or with wrong figures would pass. A list that gives a command nothing to object to, which should end with status 0, is not tested. A wrong password is tried with check but not with amounts. Please pin down the full amounts list, status 0 for a clean list with each command, and the refusal of a wrong password by both commands, on an intact and a damaged file.

The header comment gives the exit statuses one meaning for the whole program: 0 for nothing to object to, 1 for a faulty or missing record or a wrong password, and 2 for wrong usage or a damaged file. With --all, check is held to that fairly well and amounts much less so. I want the list runs of both commands to be tested against the same promises.

The weakest spot is the amounts part of AllRecordsInKeyOrder. It expects status 1 and then counts three newline characters in the output. Three lines in storage order, three copies of one line, or three lines without their keys would all satisfy that count. The test's name promises key order, yet for amounts nothing in those lines looks at the order.

A concrete case shows the gap. Suppose amounts printed the 2023 record first, then 2003, then 2020. The present check sees three newlines and status 1 and passes. With the whole list compared, the first element would begin with the year 2023 where 2003 is expected, and the test would fail. The same holds if the upper bound of the 2020 record came out as something other than 168000.

For the 2020 and 2023 records I write the expected lines out in full. The 2020 line carries 168000 as the expected amount, 163000 and 168000 as the bounds, and the warning that 170000 is above 168000. The 2023 line carries 50000, two null bounds and no warning. The key in front of those fields should have the form that check uses for its list, and I infer that both commands print it the same way.

The 2003 record is different, because it is in the fixture for its missing passive days and not for its amounts. Working out its figures by hand would put numbers into the test that nothing here explains. Instead I run amounts for that key alone, trim the newline, drop the opening brace and put the key fields in front. This pins the relation between the single run and the list, though it does not prove that the 2003 figures themselves are right.

The comparison splits the output at newlines and expects an empty last element. Four elements with an empty one at the end mean exactly three newlines, so the old count is contained in the new check and nothing is loosened. If the single run for 2003 printed nothing, the expected line would stop after the serial's comma. It would then not match a complete JSON line, so that failure cannot slip through either.

The second gap is status 0 for a list. AllRecordsInKeyOrder expects status 1 from both commands, since one faulty record is enough for check and one warning is enough for amounts. A program that returned 1 for every --all run would satisfy both of those expectations. A script that relies on the exit status would then never learn that a database is in order.

To get a clean list I need the fixture without its troublesome records. Building a second database with its own contents would repeat the setup for little gain. CaseRepository already has a remove that takes a RecordKey, so a small helper, RemoveRecord, can open the file, take one record out and close the connection again before the program runs. The Database object is local to the helper for that reason.

The removal happens in two steps, because the two commands object to different things. Without the 2003 record, check finds both remaining records storable and should end with 0. At that same moment amounts still has the warning on the 2020 record and should end with 1. Once the 2020 record is gone too, only the 2023 record is left and amounts should end with 0. A program that mixed up the two judgements would fail at one of these steps.

I compare the output in the clean runs as well as the status. For check that is the 2020 line followed by the 2023 line, and for amounts the single 2023 line. Without this, a run that read nothing and returned 0 would look clean. It also shows that the helper removed the intended record, so I do not assert on the return value of remove. I leave a completely empty table out, because nothing I can point to here says what the program should print for it.

The third gap is the wrong password. The present test runs check with "rossz" on the intact file and again on the damaged one, and expects status 1, the password message and an empty output. The amounts command reads the same records and can reveal amounts from them, so it deserves the same guard. The header names a wrong password as a case of status 1 without limiting that to one command. I take it that both commands open the database in the same way.

That test calls RunCli directly because run() cannot pass a password, and it repeats the --db argument for that. RunCli already takes a password as its last parameter, with an empty QString as the default. I give run() the same optional parameter and hand it on. Calls that leave it out pass an empty QString, which is exactly what they got through RunCli's own default, so they behave as before.

With that in place, the three expectations go into a lambda, expectRefused, that loops over both commands. It is called once before DamageAPageOfManyRecords and once after it. A plain loop around the whole test body would damage the file twice and store the same 400 keys again, so the damage has to stay outside the loop. Each failure message names the command and the state of the file, since four runs now share the same lines. The final check, that the right password still shows the records before the damaged page, stays as it is.

The header comment has to change too. It says that single tests add more records or damage the file, and with RemoveRecord that is no longer the full picture, so it should mention removal. What matters most in running the result is that the amounts list really has the key in front of the amounts in the assumed form, and that amounts refuses "rossz" with the same message as check. Both follow from how the commands are described and from what check already does, but they are the two expectations I would look at first if something failed.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program's check and amounts commands on incapacity records in a temporary
  * database and compares exit status, output and error text. SetUp stores three records, and single
- * tests add more or damage the file before they call the program. Status 0 means nothing to object
- * to, 1 a faulty or missing record or a wrong password, and 2 wrong usage or a damaged file.
+ * tests add more, remove some or damage the file before they call the program. Status 0 means
+ * nothing to object to, 1 a faulty or missing record or a wrong password, and 2 wrong usage or a
+ * damaged file.
  */
 #include "domain/incapacity/IncapacityTestRecords.h"
 #include "store/CaseRepository.h"
@@ -70,6 +71,13 @@
         // check finds it storable.
         r.tp_osszeg = 170000;
         return r;
+    }
+
+    // Takes one of SetUp's records out again; the connection is gone when this returns.
+    void RemoveRecord(const domain::RecordKey& key) {
+        store::Database db("cli-check-remove");
+        db.open(dir.filePath("stat7.db"), "pelmor");
+        store::CaseRepository(db, domain::CaseKind::Incapacity).remove(key);
     }
 
     // 400 more records, and one of their pages overwritten.
@@ -96,10 +104,11 @@
         dornave::testing::DamageTablePage(dir.filePath("stat7.db"), "tetelek");
     }
 
-    // Puts --db in front of the command, the place where the program accepts it.
-    CliRun run(const QStringList& args) {
-        return dornave::testing::RunCli(dir.path(),
-                                        QStringList{"--db", dir.filePath("stat7.db")} + args);
+    // Puts --db in front of the command, the place where the program accepts it. The password is
+    // handed on as RunCli takes it: an empty one is not set for the program at all.
+    CliRun run(const QStringList& args, const QString& password = QString()) {
+        return dornave::testing::RunCli(
+            dir.path(), QStringList{"--db", dir.filePath("stat7.db")} + args, password);
     }
 
     QTemporaryDir dir;
@@ -163,6 +172,25 @@
     EXPECT_EQ(amounts.out, "{\"expected\":193867,\"lower\":null,\"upper\":null,\"warnings\":[]}\n");
 }
 
+// Each command goes by its own findings: the 2020 case is storable, but its stored amount is above
+// the estimate, so a list with it is clean for check and not for amounts.
+TEST_F(CheckCommandTest, AListWithoutFindingsGivesStatusZero) {
+    RemoveRecord(Faulty2003().key);
+    const CliRun check = run({"check", "incapacity", "--all"});
+    EXPECT_EQ(check.exitCode, 0);
+    EXPECT_EQ(check.out,
+              "{\"ev\":\"2020\",\"negyed\":\"1\",\"sorszam\":3,\"storable\":true,\"lines\":[]}\n"
+              "{\"ev\":\"2023\",\"negyed\":\"1\",\"sorszam\":1,\"storable\":true,\"lines\":[]}\n");
+    EXPECT_EQ(run({"amounts", "incapacity", "--all"}).exitCode, 1);
+
+    // Only the 2023 case is left, whose stored amount is the expected one.
+    RemoveRecord(TurningPassive().key);
+    const CliRun amounts = run({"amounts", "incapacity", "--all"});
+    EXPECT_EQ(amounts.exitCode, 0);
+    EXPECT_EQ(amounts.out, "{\"ev\":\"2023\",\"negyed\":\"1\",\"sorszam\":1,\"expected\":50000,"
+                           "\"lower\":null,\"upper\":null,\"warnings\":[]}\n");
+}
+
 TEST_F(CheckCommandTest, AllRecordsInKeyOrder) {
     const CliRun all = run({"check", "incapacity", "--all"});
     // One faulty record is enough for status 1, even though the other two pass.
@@ -179,10 +207,22 @@
               }));
 
     const CliRun amounts = run({"amounts", "incapacity", "--all"});
-    // The warning on the 2020 record is enough for status 1; the three newlines stand for one line
-    // per record.
+    // The warning on the 2020 record is enough for status 1.
     EXPECT_EQ(amounts.exitCode, 1);
-    EXPECT_EQ(amounts.out.count('\n'), 3);
+    // Each line is the key followed by what the command prints for that key alone. The 2003 case is
+    // here for its passive days, not its amounts, so those are taken from its single run.
+    const QString of2003 = run({"amounts", "incapacity", "2003", "2", "7"}).out.trimmed();
+    EXPECT_EQ(amounts.out.split('\n'),
+              (QStringList{
+                  // mid(1) leaves out the opening brace, which stands before the key here.
+                  "{\"ev\":\"2003\",\"negyed\":\"2\",\"sorszam\":7," + of2003.mid(1),
+                  "{\"ev\":\"2020\",\"negyed\":\"1\",\"sorszam\":3,\"expected\":168000,"
+                  "\"lower\":163000,\"upper\":168000,"
+                  "\"warnings\":[\"Hibásan számolt érték: 170000 > 168000\"]}",
+                  "{\"ev\":\"2023\",\"negyed\":\"1\",\"sorszam\":1,\"expected\":50000,"
+                  "\"lower\":null,\"upper\":null,\"warnings\":[]}",
+                  "",
+              }));
 }
 
 // A read that stops at a damaged page is a failure of the file, not a shorter list of records.
@@ -205,20 +245,20 @@
 TEST_F(CheckCommandTest, AWrongPasswordShowsNoRecordAndNothingElse) {
     const QString wrongPassword = "Az adatbázis jelszava nem egyezik a beállított jelszóval! Az "
                                   "adatbázis nem nyílt meg.\n";
-    const QStringList args{"--db", dir.filePath("stat7.db"), "check", "incapacity", "--all"};
-    // Calls RunCli directly because the fixture's run() has no way to pass a password.
-    const CliRun wrong = dornave::testing::RunCli(dir.path(), args, "rossz");
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_EQ(wrong.err, wrongPassword);
-    EXPECT_TRUE(wrong.out.isEmpty());
-
-    // The same call on a damaged file: the wrong password has to win over the damage, with status
+    const auto expectRefused = [&](const char* file) {
+        for (const char* command : {"check", "amounts"}) {
+            const CliRun wrong = run({command, "incapacity", "--all"}, "rossz");
+            EXPECT_EQ(wrong.exitCode, 1) << command << " on " << file;
+            EXPECT_EQ(wrong.err, wrongPassword) << command << " on " << file;
+            EXPECT_TRUE(wrong.out.isEmpty()) << command << " on " << file;
+        }
+    };
+    expectRefused("the intact file");
+
+    // The same calls on a damaged file: the wrong password has to win over the damage, with status
     // 1 and its own message instead of status 2.
     DamageAPageOfManyRecords();
-    const CliRun damaged = dornave::testing::RunCli(dir.path(), args, "rossz");
-    EXPECT_EQ(damaged.exitCode, 1);
-    EXPECT_EQ(damaged.err, wrongPassword);
-    EXPECT_TRUE(damaged.out.isEmpty());
+    expectRefused("the damaged file");
     // With the right one, the records before the damaged page are shown.
     EXPECT_GT(run({"check", "incapacity", "--all"}).out.count('\n'), 0);
 }
